Building, printing and freeing a record tree gives no diagnostic output. Nobody can tell how large or deep a tree was. A record built with a null child, or with children but no child list for a kind other than 0 or 1, passes without a word and only shows up later as a crash or odd text. With `MARLO_TRACE_RECORDS=1` in the environment, stderr should report those two malformed shapes at construction, and the size of each tree that is printed or freed with children. Printed text and behaviour must otherwise stay as they are.

The `Record` constructor moves its arguments into the members and has an empty body, so it accepts any combination of kind, children and `has_child_list` silently. `ToString` and the destructor are just as quiet. Both keep their pending work in a vector, which is good for safety, but it also means that a very deep or very wide tree has no visible symptom apart from time and memory. When something downstream looks wrong or slow, this code offers nothing to start from.

Two shapes deserve a report at construction. The first is a null entry in `children_`. `ToString` takes `*top.record->children_[top.next_child++]` without checking the pointer, so a null child is undefined behaviour there, and it usually surfaces as a crash far from the code that built the record. The constructor is the last point where the faulty caller is still on the call stack, so that is where I want the message to appear.

The second shape is a record that has children but whose `has_child_list_` is false. The header documents that kinds 0 and 1 carry their children without the comma, which implies that the other kinds need it. `ToString` writes the comma only when the flag is set, so forgetting the flag puts the first child directly after the value. Take a `BINARY_OP` named `>=` with an empty value and two `CONSTANT` children, a/b and c/d. With the flag it prints as `[2,%3E%3D,,[5,a,b][5,c,d]]`, and without it as `[2,%3E%3D,[5,a,b][5,c,d]]`. The second text is easy to misread, and a reader probably cannot recover the intended structure from it.

Today both versions of that record are built and printed with no remark. With tracing on, the version without the flag produces the line `marlo record: BINARY_OP (kind 2, name '%3E%3D', offset 0) has children but no child list, count 2` as soon as it is constructed. The version with the flag produces no such line. The printed text is the same as before in both cases, because the report only observes the record.

I considered throwing from the constructor instead. That would be a stricter contract than callers have now, and a record with an odd shape that is never printed would suddenly fail. An `assert` has the same drawback in debug builds and says nothing in release builds, where such problems are hardest to investigate. A trace that someone switches on keeps the results unchanged and works in the binary that is already running.

An environment variable suits this because no signature has to change and no caller has to pass a logger down to `Record`. I accept only the value `1`, so an unset variable, an empty one or `0` all leave tracing off. The value goes into a function-local static, which C++ initialises safely across threads, so later checks cost next to nothing. The consequence is that changing the variable after the first check has no effect within the same process.

For printing, the useful figures are the number of records, the depth and the byte count. The `open` lambda runs exactly once per record and pushes its frame, so it is the natural place to count, and `stack.size()` right after the push is the depth of that record, with the root at 1. The well-formed `BINARY_OP` above gives 3 records, depth 2 and 26 bytes. This matters because `ToString` is more than a debugging aid: the binder uses its result as a key for column facts and compares it with other text, so repeated printing of large trees is a real cost that the trace can expose.

For teardown, the figures are the number of records freed and the largest size the `pending` worklist reaches. The root counts as 1, and each detached record adds one when its own children have been moved out. For the same example that gives 3 records and a peak of 2. Each detached record dies with an empty `children_`, so its own destructor counts only itself. Reporting only when the count exceeds 1 therefore yields a single line per tree rather than one per node, and a childless record freed alone stays silent.

The destructor needs some care because an exception escaping it terminates the program. I keep its report to a plain `std::fprintf` with the kind and offset, and build no string there. In the constructor and in `ToString` a description string is acceptable, and it includes the name, since records built in code default to offset 0 and would otherwise be hard to tell apart. The name goes through `EscapeField`, so a line break in it cannot split a message. The percent signs this produces are harmless because the description is an argument and not the format string. I leave field values out, because they may be literal data from a query.

Each message goes out in one `std::fprintf` call to stderr, which is normally unbuffered, so a null-child report should be visible even if the process crashes shortly afterwards. Nothing goes to stdout, where it could mix with a tool's real output. The counters are maintained whether or not tracing is on, as a few integer operations are not worth a branch beside the vector and string work already there.

A test should start a separate process with the variable set, because the setting is read once. It should check that the `BINARY_OP` without the flag is reported, that a `CONCEPT_VAR` with a child and no list is not, and that a null child is named by its index without the test printing that record. It should also compare the `ToString` result with tracing on and off, and confirm that stderr stays empty when the variable is unset.

@@ -6,9 +6,50 @@
  */
 #include "marlo/ast/record.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace marlo {
+
+namespace {
+
+// True when the environment has MARLO_TRACE_RECORDS=1. It is read once per process, so the check
+// stays cheap for code that builds and frees many records.
+bool TraceRecords() {
+	static const bool enabled = [] {
+		const char *setting = std::getenv("MARLO_TRACE_RECORDS");
+		return setting != nullptr && std::string_view(setting) == "1";
+	}();
+	return enabled;
+}
+
+// Identifies a record in a trace line. The name is escaped so that a line break in it cannot split
+// the line; the value is left out because it may be literal data.
+std::string DescribeRecord(const Record &record) {
+	return std::string(RecordKindName(record.Kind())) + " (kind " + std::to_string(record.KindNumber()) + ", name '" +
+	       EscapeField(record.Name()) + "', offset " + std::to_string(record.Offset()) + ")";
+}
+
+// Reports shapes that the constructor accepts but that do not print properly. It only reports:
+// the record is built either way.
+void TraceShape(const Record &record) {
+	const auto &children = record.Children();
+	for (size_t i = 0; i < children.size(); i++) {
+		if (!children[i]) {
+			std::fprintf(stderr, "marlo record: %s has a null child at index %zu\n", DescribeRecord(record).c_str(), i);
+		}
+	}
+	// Only kinds 0 and 1 carry their children without the comma of a child list.
+	const bool needs_list = record.Kind() != RecordKind::CONCEPT_VAR && record.Kind() != RecordKind::COLUMN_REF;
+	if (needs_list && !children.empty() && !record.HasChildList()) {
+		std::fprintf(stderr, "marlo record: %s has children but no child list, count %zu\n",
+		             DescribeRecord(record).c_str(), children.size());
+	}
+}
+
+} // namespace
 
 std::string EscapeField(std::string_view text) {
 	static const char kHex[] = "0123456789ABCDEF";
@@ -44,12 +85,17 @@
                bool has_child_list, size_t offset)
     : kind_(kind), has_child_list_(has_child_list), offset_(offset), name_(std::move(name)), value_(std::move(value)),
       children_(std::move(children)) {
+	if (TraceRecords()) {
+		TraceShape(*this);
+	}
 }
 
 Record::~Record() {
 	// Detach the whole subtree into one worklist; each record then dies with
 	// no children of its own, so destruction never nests.
 	std::vector<RecordPtr> pending = std::move(children_);
+	size_t records = 1;
+	size_t peak_pending = pending.size();
 	while (!pending.empty()) {
 		RecordPtr last = std::move(pending.back());
 		pending.pop_back();
@@ -58,7 +104,15 @@
 				pending.push_back(std::move(child));
 			}
 			last->children_.clear();
+			records++;
+			peak_pending = std::max(peak_pending, pending.size());
 		}
+	}
+	// Detached records arrive here without children, so each tree is reported once, by its root.
+	// No string is built, because an exception must not leave a destructor.
+	if (records > 1 && TraceRecords()) {
+		std::fprintf(stderr, "marlo record: freed %s at offset %zu: %zu records, at most %zu pending\n",
+		             RecordKindName(kind_), offset_, records, peak_pending);
 	}
 }
 
@@ -79,7 +133,9 @@
 	};
 	// Iterative so that printing is as safe on a deep tree as reading it was.
 	std::vector<Frame> stack;
-	auto open = [&out, &stack](const Record &record) {
+	size_t records = 0;
+	size_t depth = 0;
+	auto open = [&out, &stack, &records, &depth](const Record &record) {
 		out.push_back('[');
 		out += std::to_string(record.KindNumber());
 		out.push_back(',');
@@ -92,6 +148,8 @@
 			out.push_back(',');
 		}
 		stack.push_back(Frame {&record, 0});
+		records++;
+		depth = std::max(depth, stack.size());
 	};
 	open(*this);
 	while (!stack.empty()) {
@@ -106,6 +164,10 @@
 			stack.pop_back();
 		}
 	}
+	if (TraceRecords()) {
+		std::fprintf(stderr, "marlo record: printed %s: %zu records, depth %zu, %zu bytes\n",
+		             DescribeRecord(*this).c_str(), records, depth, out.size());
+	}
 	return out;
 }
 
